When the service registers for system power messages a second time in one process, the simulated machine treats the new registration as listening at once, because it inherits the run loop of the earlier one. `power_registered()` is then true too early, and a message posted at that moment runs the new callback on the old registration's run loop.

A repeated registration should count as listening once its own source is on a run loop. Until then `power_registered()` and `post_power_message()` should return false, and displays should stay as they are. Tests that restart the service need this to wait reliably.

`IORegisterForSystemPower` creates the port and its source when `g_port` is null, and every later successful call hands the same port out again. The callback and refcon, however, are overwritten on each call. So after a second registration the machine holds the new caller's callback next to a source that the first caller put on a run loop.

That mixture causes the problem. `power_registered()` asks whether there is a callback and whether `g_port->source` has a run loop. For a first registration this is a good test of readiness, because the source has no loop until the caller adds it. For a second registration both answers are already yes when `IORegisterForSystemPower` returns, although the new caller has not yet added anything to its own loop.

Suppose a first caller registers with refcon 0xA and adds the source to loop L1, and then a second caller registers with refcon 0xB from another thread. Before the second caller adds its source, the present `power_registered()` gives true. `post_power_message(kIOMessageSystemWillSleep, 0x22)` also gives true, puts the displays to sleep and queues the second callback with 0xB on L1. That is the wrong thread for the callback, and if the first thread has stopped running its loop, the message is probably never delivered at all.

With a port for each registration, the same sequence gives false from both functions at that point, and the displays are not touched, because the early return comes before `set_displays_asleep`. Once the second caller adds its source to loop L2, `power_registered()` becomes true, and the same message goes to the second callback with 0xB on L2. A process that registers once sees the same results as today: false before the source is added, true afterwards.

I considered keeping the shared port and remembering, at registration time, which loop its source was on, so that only a change of loop would count as the new caller listening. That fails when the second caller runs on the same thread as the first: the source is added to the same loop again, and `simmac_source_loop` returns the same value before and after. A fresh source avoids the question, because it should have no loop until somebody adds it.

I also considered keeping all registrations alive and delivering each message to every one of them, which is closer to how a system with several clients behaves. The tests I know of compare `power_acknowledgements()` with exact lists such as 0x11 and 0x22, so an earlier listener that still runs could add a second answer for each message. There is also no call here that ends a registration. I therefore keep the rule that the latest caller's callback is the one that gets messages.

`power_registered()` and `post_power_message()` each spell out the same condition today, in slightly different forms. They have to agree, since a test typically waits on the first and then asserts the second. I want one helper that copies the callback, refcon and loop under the mutex, with the listening condition written once next to them. The copy also guarantees that the three values belong to the same registration when another thread registers meanwhile, and the mutex is released before the display model is changed, as it is now.

The forced failure path returns 0 before any port is made, so an earlier registration keeps its port, callback and loop. I build the new port completely before assigning it to `g_port`, so an exception while creating the source cannot leave a port without one in place. Messages already queued for an earlier registration still run with that registration's callback and refcon, because the block holds its own copy of them.

One consequence deserves attention. A caller that passes a null `thePortRef` on a repeated registration gets messages today, through the source that somebody else added. In the new scheme it never listens, because it has no way to reach its own source. I think that is right, since the same call made as the first registration in a process never listens either.

Each successful registration now leaks a port and a source, where the process used to leak a single pair. Freeing the earlier port would be unsafe: its source may still be on a run loop, and the earlier caller may still hold the pointer. The objects are small and registrations should be few, so I accept the leak and say so in the comment on `g_port`. The comment above `IORegisterForSystemPower` describes the port being handed out again, so it has to change too.

A test should register twice, with the first source on a loop, and check that `power_registered()` and `post_power_message()` both give false after the second registration, with the displays still awake. It should then add the second source to a different loop and check that the message arrives there with the second refcon. A further case should force a failure after a working registration and confirm that the earlier one still listens. What I still have to check is that existing tests which restart the service wait for `power_registered()` before they post, because a post right after a repeated registration can now return false.

@@ -16,12 +16,34 @@
 
 namespace {
 constexpr io_connect_t kRootPort = 0x1A03;
-IONotificationPort* g_port = nullptr;  // the one registration; leaked
+// The latest registration's port. It is leaked, and so are the earlier ones: their sources may
+// still be on a run loop, and their callers may still hold them.
+IONotificationPort* g_port = nullptr;
+
+// Where power messages go: the latest registration, copied out in one piece.
+struct PowerListener {
+  IOServiceInterestCallback callback = nullptr;
+  void* refcon = nullptr;
+  CFRunLoopRef loop = nullptr;  // of this registration's own source; null until it is added to one
+
+  // A callback alone is not enough: the port's source must also be on a run loop, because
+  // post_power_message queues its block there.
+  bool listening() const { return callback != nullptr && loop != nullptr; }
+};
+
+// Takes Machine::mutex, so callers must not hold it.
+PowerListener latest_power_listener() {
+  simmac::Machine& m = simmac::machine();
+  std::lock_guard lock(m.mutex);
+  return {m.power_callback, m.power_refcon, g_port ? simmac_source_loop(g_port->source) : nullptr};
+}
 }  // namespace
 
-// The port and its source are created on the first successful registration and handed out again
-// later, while callback and refcon are replaced by the latest caller's. A forced failure returns 0
-// and nulls the port, but leaves `notifier` and an earlier registration untouched.
+// Every successful registration gets a port and a source of its own and replaces the one before it:
+// messages go to the latest caller's callback, and only once that caller has added its source to a
+// run loop. Sharing one source would make a new caller listen on the earlier caller's loop.
+// A forced failure returns 0 and nulls the port, but leaves `notifier` and an earlier registration
+// untouched.
 io_connect_t IORegisterForSystemPower(void* refcon, IONotificationPortRef* thePortRef,
                                       IOServiceInterestCallback callback, io_object_t* notifier) {
   simmac::Machine& m = simmac::machine();
@@ -30,10 +52,10 @@
     if (thePortRef) *thePortRef = nullptr;
     return 0;
   }
-  if (!g_port) {
-    g_port = new IONotificationPort();
-    g_port->source = simmac_new_source();
-  }
+  // Completed before it takes the earlier port's place, so g_port never lacks a source.
+  auto* port = new IONotificationPort();
+  port->source = simmac_new_source();
+  g_port = port;
   m.power_callback = callback;
   m.power_refcon = refcon;
   if (thePortRef) *thePortRef = g_port;
@@ -63,33 +85,22 @@
 }
 
 bool power_registered() {
-  std::lock_guard lock(machine().mutex);
-  // A callback alone is not enough: the port's source must also be on a run loop, because
-  // post_power_message queues its block there.
-  return machine().power_callback != nullptr && g_port && simmac_source_loop(g_port->source) != nullptr;
+  return latest_power_listener().listening();
 }
 
 bool post_power_message(uint32_t message_type, intptr_t argument) {
-  Machine& m = machine();
-  IOServiceInterestCallback callback;
-  void* refcon;
-  CFRunLoopRef loop;
-  {
-    // The registration is copied out so the mutex is free again before the display model is
-    // changed below.
-    std::lock_guard lock(m.mutex);
-    callback = m.power_callback;
-    refcon = m.power_refcon;
-    loop = g_port ? simmac_source_loop(g_port->source) : nullptr;
-  }
-  if (!callback || !loop) return false;
+  // A copy, so the callback, refcon and loop stay those of one registration even when another
+  // caller registers meanwhile, and the mutex is free again before the display model is changed
+  // below.
+  const PowerListener listener = latest_power_listener();
+  if (!listener.listening()) return false;
   // The displays go to sleep with the system and wake with it.
   if (message_type == kIOMessageSystemWillSleep) set_displays_asleep(true);
   if (message_type == kIOMessageSystemHasPoweredOn) set_displays_asleep(false);
   // The captures are by value because this function returns before the loop runs the block. A true
   // result therefore means the message was queued, not that the callback has seen it.
-  CFRunLoopPerformBlock(loop, kCFRunLoopCommonModes, [=] {
-    callback(refcon, 0, message_type, reinterpret_cast<void*>(argument));
+  CFRunLoopPerformBlock(listener.loop, kCFRunLoopCommonModes, [=] {
+    listener.callback(listener.refcon, 0, message_type, reinterpret_cast<void*>(argument));
   });
   return true;
 }
